The scene-file round trip of every object kind leaves gaps. Several stored fields of the light, the sprite, the particle system and the extra bounding shapes stay at the values a new object already has. The closing check only compares one saved file with the next. A value that saving or loading loses can therefore go unnoticed.

The sample scene should carry distinct values in those fields. The tests should confirm that a loaded scene holds the same field values as the scene that was saved, so that silent data loss in scene files shows up.

The scene that `buildEveryKind` prepares is only as useful as the values it carries. The light sets `Ambient` and `LightParams` but neither `Diffuse` nor `Specular`. The sprite sets `Texture1`, `Color2` and `Size3` but not the other two textures, colours and sizes. The particle system sets its lifetimes and `Spread`, but leaves its colour, speeds and particle sizes as the constructor made them. The further bounding shapes are a sphere with only a radius and a bare `KaBoundingObj()`, so neither is offset from its owner.

The round-trip test ends by comparing the bytes of `again.kgf` with those of the first save. That is a strong check on whether loading and saving agree with each other, but it does not prove that the file holds what the scene held. Both files come from the same saving code. If that code writes a wrong value which loading then accepts, the second file repeats the mistake and the comparison is still equal.

Fields left at their constructor values open a second hole, this time on the loading side. A sprite starts with `Size1` at 2. Suppose loading read that float and dropped it. Today the file stores 2, the loaded sprite still has 2 from its constructor, and the second save writes 2 again, so nothing fails. With `Size1` set to 3, the file stores 3, the loaded sprite has 2, and the byte comparison already notices the difference.

The saving side needs more than distinct values. Suppose saving wrote `Color1` in the place of `Color3`. Today both are opaque white, so the mistake leaves no trace. With `Color1` at {1, 0.5, 0.25, 0.75} and `Color3` at {0.125, 0.25, 0.5, 0.5}, the loaded sprite gets the first colour in both members, and saving it again gives identical bytes. The byte comparison still passes. Only comparing the loaded `Color3` with the `Color3` of the saved scene shows the fault.

So I want both halves: distinct values in the builder, and a test that compares members by value. Either half alone leaves one of these two mistakes undetected. I put the comparison into its own test beside the byte comparison, because the two answer different questions and a failure should say which one went wrong. The existing byte comparison stays as it is.

I compare each loaded object with its counterpart in `scene()` instead of repeating literals. The source scene stays alive after saving, so it is the natural reference, and the values are then written down only once, in the builder. The weakness of this approach is that a field left at its constructor value would compare equal without proving anything. A short comment on the builder therefore states that most stored fields are deliberately set away from what a new object holds, so that a later maintainer keeps it that way.

The light needs some care. The comment beside `Ambient` says that its alpha is not written and reads 1 after loading, and `KaLight` documents that only the first three components of each colour are stored. If I gave `Diffuse` or `Specular` another alpha, comparing the loaded colour with the source would fail for a documented reason. I keep their alpha at 1 and vary the other three components. The case of a lost alpha stays with `Ambient`, whose alpha is 0.5 in the sample.

Sprites and particle systems differ here, because their colours are stored with all four components. `KaSprite` and `KaParSystem` both use `KaColor`, and the documented record sizes leave room for the alpha. I can therefore use alphas below 1 for `Color1`, `Color3` and the particle colour, and compare the whole arrays. For the particle system I leave `SizeAdd` out: it is probably not part of the record, since the record has eight trailing floats and the other settings with the mode code already fill them.

For the bounding shapes I give the sphere an offset of 1 along y and the point an offset of −2 along z. `AddCopy` takes a const reference and copies the local placement, so the point only has to become a named variable before its offset can be set. The test then walks through the further shapes and compares kind and `LocalTrans.Position`. The different offsets also show an exchange of the two placements, which two zero offsets would hide.

Exact comparison is right for all these floats. They are stored as single precision and nothing is computed on them between saving and loading, so a tolerance would only weaken the check. The world positions are compared the same way for all six objects, with the object's name in the failure message. No update runs between building, saving and loading, so parent links do not move anything.

Changing the builder affects any other test that uses it. Strings in these records are fixed 256-byte fields and numbers have a fixed width, so new values do not change the length of a record. The number and the order of the bounding shapes stay the same as well. Tests that depend on the file's size or on the number of objects should therefore see no difference, and the program itself is not touched.

What the new test pins down is that the mesh names, the bounding offsets, the light's colours, the sprite's layers and the particle system's settings survive the file as values. The count assertions come before any indexing, so a load that loses an object or a shape fails with a clear message. If a stored field is added to one of the kinds later, the pattern is simple: set it in the builder and compare it here.

@@ -72,7 +72,9 @@
 }
 
 // A scene of every kind: geometry → light → sprite in three levels, and a
-// camera, a particle system and a sound source beside them.
+// camera, a particle system and a sound source beside them. Most stored
+// fields are set away from what a new object holds, so that a value lost on
+// the way through the file shows.
 void buildEveryKind(KaObjArray& array)
 {
     auto geometry = std::make_unique<KaGeometry>();
@@ -87,8 +89,11 @@
     // The cast relies on the main bounding volume of a new geometry being an AABB.
     static_cast<KaBoundingAABB&>(*geometry->Bounds->Main).Size = {2, 3, 4};
     KaBoundingSphere sphere(1.5f);
+    sphere.LocalTrans.Position = {0, 1, 0};
     geometry->Bounds->AddCopy(sphere);
-    geometry->Bounds->AddCopy(KaBoundingObj());
+    KaBoundingObj point;
+    point.LocalTrans.Position = {0, 0, -2};
+    geometry->Bounds->AddCopy(point);
     // Add returns the stored object, so the references kept here are used below to link parents
     // and children once all six are in place.
     KaGeometry& root = static_cast<KaGeometry&>(*array.Add(std::move(geometry)));
@@ -97,6 +102,9 @@
     light->SetName("lamp");
     // The alpha of Ambient is not written, so after loading it reads 1.
     light->Ambient = {0.1f, 0.2f, 0.3f, 0.5f};
+    // These two keep an alpha of 1, so they come back whole.
+    light->Diffuse = {0.6f, 0.7f, 0.8f, 1};
+    light->Specular = {0.9f, 0.15f, 0.25f, 1};
     // Only three of the four values survive a round trip; the fourth loads as 0.
     light->LightParams = {55, 1, 2, 3};
     light->Static = true;
@@ -106,7 +114,13 @@
     sprite->SetName("glow");
     sprite->Texture1 = "flare.png";
     sprite->FlareName = "sun";
+    sprite->Texture2 = "halo.png";
+    sprite->Texture3 = "rays.png";
+    sprite->Color1 = {1, 0.5f, 0.25f, 0.75f};
     sprite->Color2 = {0.5f, 0.25f, 0.125f, 1};
+    sprite->Color3 = {0.125f, 0.25f, 0.5f, 0.5f};
+    sprite->Size1 = 3;
+    sprite->Size2 = 6;
     sprite->Size3 = 7;
     sprite->ViewRange = 0;
     sprite->ZTest = 1;
@@ -130,6 +144,11 @@
     // A negative MaxLife is used to show that the field keeps its sign through the file.
     particles->MaxLife = -128;
     particles->Spread = 0;
+    particles->Color = {0.25f, 0.5f, 0.75f, 0.5f};
+    particles->MinSpeed = 1.5f;
+    particles->MaxSpeed = 4;
+    particles->MinSize = 2.5f;
+    particles->MaxSize = 8;
     // The space-dust mode is restored on load together with its spawn callback.
     particles->SetSpaceDust(true);
     particles->Static = true;
@@ -202,6 +221,62 @@
 
     loaded.SaveObjects("again.kgf", allIndexes(loaded), {"addmesh <data\\box.mes>"});
     EXPECT_EQ(test::readFile("again.kgf"), saved);
+}
+
+// Comparing the bytes of two saves misses a value that saving itself gets wrong, so here the loaded
+// fields are compared with those of the scene that was saved.
+TEST_F(SceneFile, FieldsOfEveryKindComeBackByValue)
+{
+    buildEveryKind(scene());
+    scene().SaveObjects("fields.kgf", allIndexes(scene()), {});
+    KaObjArray loaded;
+    loaded.LoadFromFile("fields.kgf");
+    ASSERT_EQ(loaded.Count(), 6);
+    for (const std::string& name : names()) {
+        EXPECT_EQ(loaded.FindByName(name)->Trans->Position, scene().FindByName(name)->Trans->Position)
+            << name;
+    }
+
+    const auto& root = static_cast<const KaGeometry&>(*scene().FindByName("root"));
+    const auto& loadedRoot = static_cast<const KaGeometry&>(*loaded.FindByName("root"));
+    EXPECT_EQ(loadedRoot.MeshName, root.MeshName);
+    EXPECT_EQ(loadedRoot.MeshLod1, root.MeshLod1);
+    EXPECT_EQ(loadedRoot.Bounds->Main->LocalTrans.Position, root.Bounds->Main->LocalTrans.Position);
+    ASSERT_EQ(loadedRoot.Bounds->Count(), root.Bounds->Count());
+    for (std::int32_t i = 0; i < root.Bounds->Count(); ++i) {
+        const KaBoundingObj& shape = root.Bounds->Item(i);
+        const KaBoundingObj& loadedShape = loadedRoot.Bounds->Item(i);
+        EXPECT_EQ(loadedShape.Kind(), shape.Kind()) << "shape " << i;
+        EXPECT_EQ(loadedShape.LocalTrans.Position, shape.LocalTrans.Position) << "shape " << i;
+    }
+
+    const auto& lamp = static_cast<const KaLight&>(*scene().FindByName("lamp"));
+    const auto& loadedLamp = static_cast<const KaLight&>(*loaded.FindByName("lamp"));
+    EXPECT_EQ(loadedLamp.Diffuse, lamp.Diffuse);
+    EXPECT_EQ(loadedLamp.Specular, lamp.Specular);
+
+    const auto& glow = static_cast<const KaSprite&>(*scene().FindByName("glow"));
+    const auto& loadedGlow = static_cast<const KaSprite&>(*loaded.FindByName("glow"));
+    EXPECT_EQ(loadedGlow.Texture1, glow.Texture1);
+    EXPECT_EQ(loadedGlow.Texture2, glow.Texture2);
+    EXPECT_EQ(loadedGlow.Texture3, glow.Texture3);
+    EXPECT_EQ(loadedGlow.Color1, glow.Color1);
+    EXPECT_EQ(loadedGlow.Color3, glow.Color3);
+    EXPECT_EQ(loadedGlow.Size1, glow.Size1);
+    EXPECT_EQ(loadedGlow.Size2, glow.Size2);
+
+    const auto& smoke = static_cast<const KaParSystem&>(*scene().FindByName("smoke"));
+    const auto& loadedSmoke = static_cast<const KaParSystem&>(*loaded.FindByName("smoke"));
+    EXPECT_EQ(loadedSmoke.TextureName, smoke.TextureName);
+    EXPECT_EQ(loadedSmoke.AuxName, smoke.AuxName);
+    EXPECT_EQ(loadedSmoke.Color, smoke.Color);
+    EXPECT_EQ(loadedSmoke.EmitDirection, smoke.EmitDirection);
+    EXPECT_EQ(loadedSmoke.MinLife, smoke.MinLife);
+    EXPECT_EQ(loadedSmoke.Spread, smoke.Spread);
+    EXPECT_EQ(loadedSmoke.MinSpeed, smoke.MinSpeed);
+    EXPECT_EQ(loadedSmoke.MaxSpeed, smoke.MaxSpeed);
+    EXPECT_EQ(loadedSmoke.MinSize, smoke.MinSize);
+    EXPECT_EQ(loadedSmoke.MaxSize, smoke.MaxSize);
 }
 
 TEST_F(SceneFile, OneObjectFileHasTheDocumentedSize)
